FilledImagesCoverTheirShare measures the covered area only for the horizontal half fill; its other cases probe a few points, so a wrong fill amount can pass. Check the area in every case, and also cover a full radial fill and an anticlockwise one from the right.

The loop in FilledImagesCoverTheirShare draws each case and probes the points listed in filled and empty. Only after the loop does the test count red pixels, and it does so for one configuration: Horizontal, fillOrigin 0, fillAmount 0.5. For the other cases the probes leave a wide gap in which the edge of the fill can lie unnoticed.

The case "radial from the right, an eighth" shows how wide that gap is. Its filled point (0.9, 0.2) lies about 37 degrees clockwise from the right, and its empty points lie about 127 and 323 degrees round. A wedge of 90 degrees, twice the size requested, therefore satisfies all three probes. Counting exposes it: an eighth of the 400 x 400 rect is 20000 pixels, whereas a quarter is 40000, far outside a tolerance of 800.

I move the count into the loop and derive the expected area from c.amount. More probe points would narrow the gap but never measure the share that the test name promises. The horizontal half keeps its check, because the loop already contains a case with the same method, origin and amount: it still expects 80000 red pixels within 800, over the same rows 1120 to 1520. The separate block after the loop then has nothing left to add. With amount 0 the expected count is 0, and the exact background probes of that case stay. The failure message has to include c.name, since one assertion now serves many configurations.

Two table entries fill gaps in the combinations. An anticlockwise eighth from the right mirrors the existing clockwise one, so (0.9, 0.8) becomes red and (0.9, 0.2) stays background. A Radial360 fill with amount 1 is the case where the start and end angles coincide, which a wedge calculation could mistake for an empty fill; it must give 160000 pixels, and I probe both sides of the line where it closes at the top. I place it after the empty case, so it also shows the shared image coming back from amount 0. I expect the renderer to satisfy both, since fillClockwise and fillAmount are declared without restrictions by origin.

@@ -76,7 +76,12 @@
        {{0.4f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}}, {{0.6f, 0.9f}, {0.9f, 0.6f}}},
       {"radial from the right, an eighth", Image::FillMethod::Radial360, 1, true, 0.125f, {{0.9f, 0.2f}},
        {{0.9f, 0.8f}, {0.2f, 0.1f}}},
+      {"radial from the right, an eighth anticlockwise", Image::FillMethod::Radial360, 1, false, 0.125f, {{0.9f, 0.8f}},
+       {{0.9f, 0.2f}, {0.2f, 0.9f}}},
       {"empty", Image::FillMethod::Horizontal, 0, true, 0, {}, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+      // The wedge starts and ends at the top here, so two of the points lie on either side of that line.
+      {"full radial", Image::FillMethod::Radial360, 0, true, 1,
+       {{0.45f, 0.9f}, {0.55f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}}, {}},
   };
   Canvas& canvas = MakeCanvas();
   Image& img = MakeImage(canvas.gameObject(), 200, 400, 400, 400, kRed);
@@ -92,17 +97,13 @@
     // The fraction (0.1, 0.5) becomes the canvas point (240, 600).
     for (Vector2 f : c.filled) EXPECT_TRUE(Near(AtCanvas(cap, 200 + 400 * f.x, 400 + 400 * f.y), kRed)) << c.name << " at " << f.x << "," << f.y;
     for (Vector2 f : c.empty) EXPECT_EQ(AtCanvas(cap, 200 + 400 * f.x, 400 + 400 * f.y), kBackgroundPixel) << c.name << " at " << f.x << "," << f.y;
+    // The points leave room for a misplaced edge, so the covered area is measured as well. Count
+    // takes image rows from the top: canvas y 400 to 800 is rows 1120 to 1520.
+    int red = Count(cap, 200, 1120, 600, 1520, [](Pixel p) { return Near(p, kRed); });
+    // Half the area is 80000 pixels, and the tolerance of 800 allows a straight edge across the
+    // rect to be off by two columns or rows of 400.
+    EXPECT_NEAR(red, 400 * 400 * c.amount, 400 * 2) << c.name;
   }
-  // Half of the rect exactly, for the horizontal half fill.
-  img.fillMethod = Image::FillMethod::Horizontal;
-  img.fillOrigin = 0;
-  img.fillAmount = 0.5f;
-  FrameCapture cap = renderer.DrawAndCapture();
-  // Count takes image rows from the top: canvas y 400 to 800 is rows 1120 to 1520.
-  int red = Count(cap, 200, 1120, 600, 1520, [](Pixel p) { return Near(p, kRed); });
-  // Half the area is 80000 pixels, and the tolerance of 800 allows the edge to be off by two
-  // columns of 400.
-  EXPECT_NEAR(red, 400 * 400 / 2, 400 * 2);
 }
 
 TEST_F(UiRenderTest, DrawOrderFollowsCanvasOrderThenChildOrder) {
